The file benchmarks time a spectrum setup and a distance-to-fault trace, but not a spectrum trace, so a slowdown in saving or recalling one goes unseen. The results are also bare times, which cannot be compared between texts of different lengths. Please measure formatting and reading back a spectrum trace of 11,265 points, and have every benchmark in the file report its throughput in bytes of file text. A refused read must not pass as a measurement either: the setup benchmark ignores a refusal today, and the trace benchmark keeps iterating after one. Both should stop with an error.

The bench has four benchmarks today: format and parse of a spectrum setup, and format and parse of a distance-to-fault trace. The trace pair goes through CVNATraceFile only. The spectrum analyzer has its own trace class, CSATraceFile, with its own result lines and its own point block, and nothing here runs it. If that class becomes slower, these benchmarks do not show it.

The second gap is in what is reported. Each benchmark gives only a time, in microseconds for the setup and milliseconds for the trace. The setup text is probably far shorter than a text with 11,265 points, so the two times say little about which path is more expensive per byte. Adding a third text of yet another length makes that worse, because a spectrum trace stores one value a point while the distance-to-fault trace stores two blocks of two. I therefore want throughput together with the new pair.

The third weakness decides whether any throughput figure can be trusted. BM_ParseSpectrumSetup passes the result of ReadBytes to DoNotOptimize and never looks at it. If ReadBytes returns false, the iteration is timed like a good one, and since a refusal can come before the setup is filled, it may even look like an improvement. Bytes per second computed from such a run would claim text that was never fully read.

BM_ParseDtfTrace does check its result, but it only calls SkipWithError and goes on. In Google Benchmark a range-based loop over the state does not end by itself after SkipWithError; the body has to break out. So a refused trace is marked correctly, yet the remaining iterations still run. I add the break there, and use the same check with the same "refused" message in the setup benchmark and in the new spectrum trace benchmark.

For the formatting side I keep the returned string in a local variable, add its size to a running count, and hand the string to DoNotOptimize as before. The total goes to SetBytesProcessed after the loop. The string was already created and destroyed once per iteration as a temporary, so the only extra work is one addition, which is negligible beside formatting a file. The local is deliberately not const, because newer versions of the library deprecate the const reference form of DoNotOptimize.

For the parsing side the text is fixed before the loop, so the iteration count times text.size() is enough. As an example, take a text of 2,000 bytes and a run of 100 iterations. The present lines report only the time per iteration. With the new lines the run also counts 200,000 bytes, and the library divides that by the elapsed time. A text ten times as long that takes ten times as long then shows the same rate, which is the comparison I am after.

The new pair needs a trace source. I considered passing the existing DtfTrace to CSATraceFile, since a spectrum trace uses only the first value of what GetPoint returns. That would work, but the name would mislead, and the number of digits in the values affects the length of the text being measured. A small SpectrumTrace class with values from -110 upwards in steps of 0.005 gives numbers of a plausible size for a spectrum. Point 0 is -110, point 1000 is -105, and the last point, 11264, is about -53.68. The second value stays zero, which matches how the spectrum analyzer keeps a point in its buffer.

The setup for that trace is separate from FullSetup. Giving the shared FullSetup 11,265 points would change the text that the two existing setup benchmarks measure, and their times should stay comparable with earlier ones. SpectrumTraceSetup is built once, as DtfSetup is, and sets only the point count. SetDataPoints accepts 177 to 11,265 points, so kTraceBufferPoints is exactly the upper limit and is accepted. I leave the measurement id at its default, because the trace needs no particular spectrum measurement.

I also thought about folding the trace benchmarks into function templates over the file class and the setup class. With only two trace kinds the bodies are short, and the template parameters would hide which setup and which source each benchmark uses. Writing the spectrum pair out in the shape of the distance-to-fault pair keeps the file easy to read. It also keeps the two pairs comparable: a new file object per iteration, a fresh setup for each parse, and one shared point buffer.

The parse benchmark constructs CSATraceFile with a null source, which the class allows for an object that only loads. The call cannot be confused with the constructor that takes a path, because a null pointer converts directly to the source pointer, while the path would need a user-defined conversion. ReadTraceBytes takes its bytes by value, so each iteration copies the text, just as the distance-to-fault benchmark already does, and that copy is part of both figures.

When a read is refused, the loop ends at once and the code after it still sets a byte count. That is harmless, because the library reports such a run as an error instead of as a measurement. The existing benchmark names, units and repetition counts remain as they are, so anything that selects benchmarks by name keeps working. The output gains a bytes-per-second figure and two more benchmarks.

No separate test is needed, since the parse benchmarks check themselves. BM_ParseSpectrumTrace formats its own text and then has to read it back, so a writer and a reader that disagree about the spectrum trace show up as "refused". What should be pinned down by running it is that all three parse benchmarks finish without that error, and that all six report a non-zero rate. The comment at the top of the file speaks only of a spectrum setup, and the one above the traces only of the distance-to-fault trace, so both have to describe the wider scope.

@@ -1,6 +1,7 @@
-// A full spectrum setup formatted as its file text, and the text read back
-// into a setup, both in memory: the cost of every save and recall apart
-// from the disk.
+// A full spectrum setup and a full trace of each analyzer formatted as their
+// file text, and the text read back, all in memory: the cost of a save and a
+// recall apart from the disk. Every benchmark reports the bytes of text per
+// second, so that files of different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,11 +33,15 @@
 
 static void BM_FormatSpectrumSetup(benchmark::State& state) {
     CSAMeasSetup& setup = FullSetup();
+    int64_t bytes = 0;
     for (auto _ : state) {
         // A new file object per iteration, so its construction is part of the measured format.
         CSASetupFile file(&setup);
-        benchmark::DoNotOptimize(file.FormatInMemory());
+        std::string text = file.FormatInMemory();
+        bytes += static_cast<int64_t>(text.size());
+        benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_FormatSpectrumSetup)->Unit(benchmark::kMicrosecond);
 
@@ -48,13 +53,18 @@
     CSAMeasSetup target;
     for (auto _ : state) {
         CSASetupFile file(&target);
-        benchmark::DoNotOptimize(file.ReadBytes(text, u"bench", false));
+        if (!file.ReadBytes(text, u"bench", false)) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseSpectrumSetup)->Unit(benchmark::kMicrosecond);
 
-// An 11,265-point distance-to-fault trace (two blocks of two values a
-// point) formatted and read back in memory.
+// Traces of 11,265 points formatted and read back in memory: a
+// distance-to-fault trace (two blocks of two values a point) and a spectrum
+// trace (one value a point).
 namespace {
 
 // Serves the same points from GetPoint and GetDtfPoint. Point i is {-0.001 i, 0.5 + 0.0001 i}; for
@@ -75,6 +85,31 @@
     std::vector<TracePoint> points_ = std::vector<TracePoint>(kTraceBufferPoints);
 };
 
+// Serves a spectrum trace, which uses only the first value of a point. Point i is
+// {-110 + 0.005 i, 0}; for example, point 1000 is {-105, 0}.
+class SpectrumTrace : public ITraceSource {
+  public:
+    SpectrumTrace() {
+        for (uint32_t i = 0; i < kTraceBufferPoints; ++i)
+            points_[i].first = -110.0f + 0.005f * static_cast<float>(i);
+    }
+    core::Text GetTracePath() const override { return u"bench.twf"; }
+    const TracePoint* GetPoint(uint32_t i) const override { return &points_[i]; }
+
+  private:
+    std::vector<TracePoint> points_ = std::vector<TracePoint>(kTraceBufferPoints);
+};
+
+CSAMeasSetup& SpectrumTraceSetup() {
+    // Apart from FullSetup, whose text must not change with the point count set here.
+    static const std::unique_ptr<CSAMeasSetup> setup = [] {
+        auto s = std::make_unique<CSAMeasSetup>();
+        s->SetDataPoints(static_cast<int32_t>(kTraceBufferPoints));
+        return s;
+    }();
+    return *setup;
+}
+
 CVNAMeasSetup& DtfSetup() {
     // Built once and shared by both trace benchmarks, with measurement id 2 and a point count of
     // kTraceBufferPoints.
@@ -91,10 +126,14 @@
 
 static void BM_FormatDtfTrace(benchmark::State& state) {
     DtfTrace trace;
+    int64_t bytes = 0;
     for (auto _ : state) {
         CVNATraceFile file(&DtfSetup(), &trace);
-        benchmark::DoNotOptimize(file.FormatInMemory());
+        std::string text = file.FormatInMemory();
+        bytes += static_cast<int64_t>(text.size());
+        benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_FormatDtfTrace)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -107,7 +146,41 @@
     for (auto _ : state) {
         CVNAMeasSetup setup;
         CVNATraceFile file(&setup, nullptr);
-        if (!file.ReadTraceBytes(text, u"bench.twf", buffer.data())) state.SkipWithError("refused");
+        if (!file.ReadTraceBytes(text, u"bench.twf", buffer.data())) {
+            state.SkipWithError("refused");
+            break;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseDtfTrace)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+static void BM_FormatSpectrumTrace(benchmark::State& state) {
+    SpectrumTrace trace;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        CSATraceFile file(&SpectrumTraceSetup(), &trace);
+        std::string text = file.FormatInMemory();
+        bytes += static_cast<int64_t>(text.size());
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatSpectrumTrace)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+static void BM_ParseSpectrumTrace(benchmark::State& state) {
+    SpectrumTrace trace;
+    // Read back as the distance-to-fault trace is: a fresh setup each time, one shared buffer.
+    const std::string text = CSATraceFile(&SpectrumTraceSetup(), &trace).FormatInMemory();
+    std::vector<TracePoint> buffer(kTraceBufferPoints);
+    for (auto _ : state) {
+        CSAMeasSetup setup;
+        CSATraceFile file(&setup, nullptr);
+        if (!file.ReadTraceBytes(text, u"bench.twf", buffer.data())) {
+            state.SkipWithError("refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseSpectrumTrace)->Unit(benchmark::kMillisecond)->Repetitions(5);
